When the loading dialog's reading gets stuck, these tests tell us little: the run-to-end check reports only that `AllRead()` is false, and the wait for listed starts before a Cancel can spin forever. A stuck load should fail in bounded time and say how far it got.

`RunToEnd` drives the dialog by calling `Timer1_Timer` up to 100000 times and then asserts `d.AllRead()`. If the load never ends, the failure shows only that the expression is false. It does not say which file was open, or whether any lines or processing starts came in. The wait before the Cancel is weaker still: `while (d.List1->count() < listedBefore) d.Timer1_Timer();` has no other exit. If the starts stop reaching the list, the test hangs and no check is reported at all.

Both places need the same two things, a limit on ticks and a description of the load, so I share them. `MostTicks` keeps the present 100000, and `LoadStandsAt` builds the description from state that the tests can already read: `CurrentLog`, `LogFiles`, `ReadLines` and the count of `List1`. Raising the limit or relying on a timeout of the test runner would end a hang but still not explain it. `ReadLines` and `LogFiles` both hold an unused element 0, so I subtract one from their sizes. The path is looked up only when `CurrentLog` is a valid entry, because it is 0 before the first file and may probably stand past the last one at the end.

Take a load stuck in the second of three files after 11 lines with no start listed. At present the message is just the false `d.AllRead()`. With the change it adds that the load did not end within 100000 ticks and stands at file 2 of 3, with the path, 11 lines read and 0 starts listed. In the Cancel test, if `listedBefore` is 70 and the list stays at 69, the present loop never returns. The new one stops once everything is read or the ticks run out, and the assertion reports 69 against 70 with the same description.

The wait has to be followed by an assertion, since leaving the loop no longer proves that the starts are there. I assert equality because the Cancel must come exactly when `listedBefore` starts are listed, and one line per slice should add at most one start per tick. A healthy load takes the same ticks as before, and the description is built only when a check fails.

@@ -54,11 +54,23 @@
     ReadLines.Clear();
 }
 
+// The most slices a test waits for before it calls a load stuck.
+constexpr int MostTicks = 100000;
+
+// How far a load has come, for the message of a check that finds it stuck.
+std::string LoadStandsAt(const EnvLoadBackwards& d) {
+    const size_t file = size_t(d.CurrentLog);
+    std::string at = "at file " + std::to_string(file) + " of " + std::to_string(LogFiles.size() - 1);
+    if (file > 0 && file < LogFiles.size()) at += " (" + LogFiles[file].Path.toStdString() + ")";
+    return at + ", " + std::to_string(ReadLines.size() - 1) + " lines read, " + std::to_string(d.List1->count()) +
+           " starts listed";
+}
+
 // Runs the dialog's timers as the event loop would, until it unloads itself.
 void RunToEnd(EnvLoadBackwards& d) {
     if (d.Timer2->isActive()) d.Timer2_Timer();
-    for (int ticks = 0; !d.AllRead() && ticks < 100000; ++ticks) d.Timer1_Timer();
-    ASSERT_TRUE(d.AllRead());
+    for (int ticks = 0; !d.AllRead() && ticks < MostTicks; ++ticks) d.Timer1_Timer();
+    ASSERT_TRUE(d.AllRead()) << "the load did not end within " << MostTicks << " ticks: " << LoadStandsAt(d);
 }
 
 QStringList Range(int file) {
@@ -304,7 +316,9 @@
         d.SliceMilliseconds = -1;  // one line per slice
         d.show();
         d.Timer2_Timer();
-        while (d.List1->count() < listedBefore) d.Timer1_Timer();
+        for (int ticks = 0; d.List1->count() < listedBefore && !d.AllRead() && ticks < MostTicks; ++ticks)
+            d.Timer1_Timer();
+        ASSERT_EQ(d.List1->count(), listedBefore) << "before the Cancel: " << LoadStandsAt(d);
         ASSERT_EQ(d.CurrentLog, 1);
         d.Command2->click();
         RunToEnd(d);
